When an operator uses Import Images on a CD or DVD and picks its DICOMDIR, the file is handed to the importer as if it were an image. The images it names therefore never reach the station, and the operator has to know that another menu command exists. Picking a DICOMDIR there, alone or together with image files, should import the images it names in the same progress window. Names as disc file systems show them, such as "dicomdir" or "DICOMDIR.;1", should be recognised too. An unreadable DICOMDIR must not spoil the image files chosen with it.

The image import command passes every name from the file dialog to runImport with EditForm::ImportImages, and the job then hands the complete list to ImageImport::importFiles. Nothing on that path looks at what kind of file was chosen. The dialog allows several files and offers "All files (*)", so a DICOMDIR is easy to pick there, especially when the operator selects everything at the top of a disc. The code that can follow a DICOMDIR's records, importDicomDir, is reached only in the other branch of runImport.

The cause is that the menu command alone decides how a file is read. A DICOMDIR has no pixel data, and ImageImport documents that such objects are not imported, so importFiles refuses it and lists a reason. The operator sees a failed file although the medium is perfectly good. Since r.imported is then 0 for a DICOMDIR chosen alone, the data manager note is skipped as well, and nothing in the window hints at the other command.

I want to recognise the DICOMDIR by its file name. DICOM reserves that name for the index of a medium, so a name test is reliable enough and costs no file access before the progress window is open. The alternative is to try importDicomDir on every file and fall back to importFiles when it throws. That would read each image twice and would put exceptions on the normal path, so I reject it.

The name test has to cope with how discs present their names. ImageImport already matches referenced files without regard to case, to a ";1" suffix and to the dot of an empty extension, and the index file on the same disc can look just as odd. I follow the same rules: take the file name, drop a trailing ";1", drop a trailing dot, and compare with "DICOMDIR" case-insensitively. For "/media/cd/dicomdir.;1" this gives "dicomdir." and then "dicomdir", which matches. "DICOMDIR.txt" keeps its extension and does not match, so it goes on being treated as an image file.

A DICOMDIR chosen alone should behave exactly like the dedicated command. I therefore route it to runImport with EditForm::ImportDir and ProcedureImportDir. That way the window gets the operation code of a DICOMDIR import, which also matters to any progressClosed step that looks at closedOperation, and a failure is logged under the procedure name that belongs to it. Today the single path "/media/cd/DICOMDIR" runs as ImportImages and brings in nothing; with the routing it runs as ImportDir and brings in the images its records name.

A mixed selection stays an ImportImages run, because that is what the operator asked for and one window is enough. Inside that branch I split the list into images and DICOMDIR files, keeping the dialog's order within each group. importFiles gets the images, and each DICOMDIR then goes through importDicomDir. If the split leaves no images, importFiles is not called at all, so it never has to deal with an empty list. In the common case without any DICOMDIR, importFiles receives the same list as now and the loop does nothing.

I run the image files first on purpose. An exception from importFiles leaves the job today and is handled by the window, and I want to keep that. A DICOMDIR that throws, on the other hand, is caught on the spot. With this order nothing can escape after the image files are in, so the data manager check always follows them. The opposite order could import a whole medium and then lose the check because importFiles threw.

The handling of an unreadable DICOMDIR already exists in the else branch: write "failed", log the error, and carry on with a zero result. Both branches need it now, so I move it into one local lambda that returns the number of imported images. It logs under ProcedureImportDir directly instead of using the procedure parameter, since in a mixed run that parameter names the image import. For the dedicated command the logged name is the same as before, because importDir passes exactly that constant.

The data manager note should appear at most once per window, so it needs the sum over the whole run. It only ever looks at the imported count, so I let it take an int rather than a complete ImageImport::Result. Take two image files and a DICOMDIR naming five images, all of them good: the present lines pass three files to importFiles and count 2, while the new ones count 2 plus 5, that is 7, and check for the data manager once. If that DICOMDIR is unreadable, the sum stays 2 and the check still happens.

In a mixed run the text of the image import and that of the DICOMDIR import follow each other in one window, and a bare "failed" after the first part would be ambiguous. I therefore write a line with the DICOMDIR's path before its import starts. The dedicated path does not get this line, so the text of an ordinary DICOMDIR import stays as it is.

There are two side effects I accept. If the operator picks a DICOMDIR together with images it also names, those images are counted twice and written again, since importDicomDir overwrites existing targets; the files are named by their SOP Instance UID, so no duplicates arise. Also, importFiles treats a single file differently from several, and one image picked beside a DICOMDIR now counts as single, so it is written even when its target exists. Both results are harmless, and avoiding them would mean reading the records here, which is the job of ImageImport.

Tests should drive importImages through the scripted prompter. One should choose only a DICOMDIR and check that its images land in the input folder under the DICOMDIR operation. Another should choose images plus a DICOMDIR and check that both sets arrive. A third should pair a good image with an unreadable DICOMDIR and expect the image to arrive, "failed" in the window and an error logged under ProcedureImportDir. A name such as "dicomdir;1" deserves a case too, as does a plain selection of images, which must behave as it does now.

@@ -2,6 +2,8 @@
  * Wires the import and export menu commands to their dialogs. Each import runs as a job in the
  * modal progress window (EditForm), which is also the Progress that ImageImport reports to. A run
  * that put images into the input folder then checks that the data manager is there to file them.
+ * A DICOMDIR picked with the image import is followed through its records, like one picked with
+ * the DICOMDIR import.
  * Export hands the viewer's files to the export dialog. When the data files are prepared, an
  * import cut short by an earlier end of the station is logged and shown to the operator.
  */
@@ -18,7 +20,25 @@
 #include "ui/EditForm.h"
 #include "ui/MainHooks.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// True for the index file of a DICOM medium, told by its name as CD and DVD file systems show
+// it: without regard to case, to a ";1" version suffix and to the dot of an empty extension
+// ("dicomdir.;1").
+bool isDicomDirName(const QString &file)
+{
+    QString name = QFileInfo(file).fileName();
+    if (name.endsWith(QLatin1String(";1")))
+        name.chop(2);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ImportExportCommands::ImportExportCommands(Station &station, StoreSelection &selection, CommandTable &commands,
                                            MainHooks &hooks, QWidget *parent)
@@ -51,6 +71,11 @@
         QStringLiteral("Import DICOM Image(s)"), QStringLiteral("DICOM Image (*.dcm);;All files (*)"), true);
     if (files.isEmpty())
         return;
+    // A DICOMDIR chosen alone is the DICOMDIR import, with its operation code and procedure.
+    if (files.size() == 1 && isDicomDirName(files.first())) {
+        runImport(EditForm::ImportDir, ProcedureImportDir, files);
+        return;
+    }
     // ImportImages passes every chosen file; importDir below asks with false and passes only the
     // first name, the DICOMDIR.
     runImport(EditForm::ImportImages, ProcedureImport, files);
@@ -75,31 +100,46 @@
     // The images reach the store only through the data manager: one that is not running
     // is started, and the window says so (or that the images wait for it in the input
     // folder), so that nothing looks lost.
-    auto dataManagerNote = [this](EditForm &f, const ImageImport::Result &r) {
-        if (r.imported == 0)
+    auto dataManagerNote = [this](EditForm &f, int imported) {
+        if (imported == 0)
             return;
         // The note is skipped for a run that imported nothing, so a failed import does not start
         // the data manager; an empty note adds no line.
         if (const QString note = Companions::ensureDataManager(m_station); !note.isEmpty())
             f.appendLine(note);
     };
+    // The images one DICOMDIR brought in. One that cannot be read is shown as "failed" and
+    // logged, without a box, and counts as no image.
+    auto importDicomDir = [this](EditForm &f, const QString &dicomDir) {
+        try {
+            return ImageImport(m_station.paths(), m_station.log(), f).importDicomDir(dicomDir).imported;
+        } catch (const std::exception &e) {
+            f.appendLine(QStringLiteral("failed"));
+            m_station.logError(e, ProcedureImportDir);
+            return 0;
+        }
+    };
     if (operation == EditForm::ImportImages) {
-        job.work = [this, files, dataManagerNote](EditForm &f) {
-            dataManagerNote(f, ImageImport(m_station.paths(), m_station.log(), f).importFiles(files));
+        QStringList images;
+        QStringList dicomDirs;
+        for (const QString &file : files)
+            (isDicomDirName(file) ? dicomDirs : images).append(file);
+        // The image files go first: a DICOMDIR that fails is caught, so the data manager is
+        // still looked after for the images already taken in.
+        job.work = [this, images, dicomDirs, importDicomDir, dataManagerNote](EditForm &f) {
+            int imported = 0;
+            if (!images.isEmpty())
+                imported = ImageImport(m_station.paths(), m_station.log(), f).importFiles(images).imported;
+            for (const QString &dicomDir : dicomDirs) {
+                // The path tells the DICOMDIR's lines from those of the image files.
+                f.appendLine(dicomDir);
+                imported += importDicomDir(f, dicomDir);
+            }
+            dataManagerNote(f, imported);
         };
     } else {
-        // A DICOMDIR that cannot be read ends the run with "failed", logged, without a box.
-        job.work = [this, files, procedure, dataManagerNote](EditForm &f) {
-            ImageImport::Result r;
-            try {
-                // When the DICOMDIR throws, r stays all zero, so dataManagerNote below adds
-                // nothing.
-                r = ImageImport(m_station.paths(), m_station.log(), f).importDicomDir(files.first());
-            } catch (const std::exception &e) {
-                f.appendLine(QStringLiteral("failed"));
-                m_station.logError(e, procedure);
-            }
-            dataManagerNote(f, r);
+        job.work = [files, importDicomDir, dataManagerNote](EditForm &f) {
+            dataManagerNote(f, importDicomDir(f, files.first()));
         };
     }
     // The form takes the job by move and gets m_parent's top-level window as its parent, or none
